A test that reads the scripted analytics or crash reporter can pass on a report the local service would throw away. The local services refuse a report without a name and log an error, but the scripted twins list it as if it had been recorded. For calls without parameters, the local services also hand the log a null, where the twins show an empty object. The scripted analytics and crash reporter should refuse nameless reports with the same error, and calls without parameters should carry an empty object everywhere. Reports with a name must keep their kind, name, level and parameter values.

The scripted twins exist so that a test can read what the game reports without an events file. That only helps if a twin's entry matches what the local service gives the log. At present the two sides are written separately: LocalAnalytics spells out the kind, name, level and parameters in its log_->Append calls, and ScriptedAnalytics spells them out again in its calls.push_back calls. Nothing ties the two together, and they already differ in two ways.

The first difference is the missing name. LocalAnalytics::CustomEvent and LocalAnalytics::Transaction go through NamePresent, which logs an error and returns false for an empty name, and LocalCrashReporter::Record returns early on the same test. ScriptedAnalytics::CustomEvent, ScriptedAnalytics::Transaction and both ScriptedCrashReporter::LogEvent overloads push the entry without looking at the name. A test that only counts entries therefore accepts a report that the local service would drop.

A concrete input shows it. With the present lines, CustomEvent("", 5) on LocalAnalytics logs "analytics: a report without a name was not recorded" and appends nothing. The same call on ScriptedAnalytics leaves one entry with kind "event", an empty name, level 5 and an empty parameter object. With the new lines, both log that error, the log gets nothing and the twin's calls stays empty.

The second difference is smaller. The local LevelStarted and LevelCompleted pass {} as the parameters, and so do the LogEvent overload without parameters, the "enabled" report and TrackEvent. For an argument of type nlohmann::ordered_json, {} means a default-constructed value, which is null and not an empty object. The member params of ReportedCall instead defaults to nlohmann::ordered_json::object(). So LevelStarted(3) gives the log a null, while the twin lists {} for the same call.

What the log writes for a null is decided inside EventLog::Append, which probably turns it into an object already, since the described line format always has an object under "params". I still prefer not to depend on that. If every local call passes an object, the agreement holds at the point where the report is handed over, and a reader of this code does not have to know what the log does with a null.

I could fix the first difference with a NamePresent call in four scripted methods, and the second by replacing a handful of {} arguments. That would cure today's symptoms and leave the cause in place, because the kind, name and level of each analytics and log call would still be written out on both sides. The next report to gain a field could drift apart again. So I want each analytics and reporter call described once, with the local service and the twin differing only in where the description goes.

ReportedCall is the natural form for that description. It already has the kind, the name, an optional level and the parameters, which are the arguments EventLog::Append takes besides the service and the time. I add small functions in the anonymous namespace that build it: CustomEventReport, TransactionReport, LevelStartedReport, LevelCompletedReport and LogReport. TransactionReport takes over the work of TransactionParams, writing "amount", "final_amount" and "source" in the same order, so that helper is no longer needed.

Two more helpers cover the destinations. AppendReport hands a ReportedCall to an EventLog, optionally with a time, and ListReport pushes one onto a twin's calls. Both begin with NamePresent, so the rule sits beside the act of recording and not in each method. An alternative would be a twin that wraps a local service and reads its lines back, but that would bring a log and its clock into tests that only need a vector. It would also change the public classes, which this work should leave alone.

The crash reporter needs some care because of its held events. Record keeps its own NamePresent test, since a report that arrives before collection is on goes into held_ and does not reach AppendReport until later. Without that test a nameless report would take up a place among the held events and only be refused when collection starts. A nameless report is still refused once: Record returns before it can reach AppendReport, so the error is not logged twice.

The signature of Record and the layout of Held stay as they are. LogEvent builds a LogReport and passes its kind, name and parameters to Record, and the overload without parameters calls the other one with an empty list. That makes ToJson produce {} for it, both when the event is appended directly and when it is held. EnableCollection still appends "enabled" first and then the held events in their order, each with its own h.t, so neither the order nor the times change.

For a named report the content stays the same. Transaction("cash_spent", 1, 0, 120, "BuyCar") gives kind "transaction", level 1 and the parameters {"amount": 0, "final_amount": 120, "source": "BuyCar"} under both the present and the new lines, on either side. The game code passes event names and levels through the service interfaces, and those signatures do not move. The level reports always have a name, because they use their kind as the name, so the new test in ListReport can never refuse one.

The twin for the reporter stays simpler than the local one in one deliberate respect: it lists a log call at once, whether or not collection is on. Tests probably rely on reading calls without enabling collection first, and collectionEnabled tells them the rest. I say so in a comment at the head of the scripted section, so that the agreement is not read as covering the timing of held events as well. Attribution keeps its own rule too: TrackEvent warns about an empty token and returns, and only its parameter argument changes.

Building the description before the name is tested means that a nameless report now creates a short-lived object which is then dropped. Reports come from discrete game events and the case is an error anyway, so I accept that cost in return for a single place for the rule. For a named report on the local side, there are also a few extra string constructions for the kind and the name. I consider that negligible next to building the JSON object.

Tests should pin down the agreement itself. A nameless CustomEvent, Transaction and LogEvent on the twins should each leave calls unchanged and log exactly one error with the service's name in it. LevelStarted(3) and LogEvent("boot") should show an empty object on the twins and in the events file. One more case should log a nameless and a named event before EnableCollection, then check that only the named one follows the "enabled" line with its original time. The existing checks on named reports should hold as they are.

@@ -8,7 +8,9 @@
 namespace lt {
 namespace {
 
-// Turns reports into event log lines, or into entries of a list when a scripted twin is used. The
+// The *Report functions below describe the analytics and reporter calls, each as a ReportedCall. A
+// local service turns it into an event log line and a scripted twin into an entry of its list, so a
+// test that reads a twin sees what the log would be given. Both refuse a report without a name. The
 // local services append straight to the EventLog they were given, except that the reporter holds
 // its events in memory until EnableCollection. Dependency checks run on their own threads, which
 // post a continuation to finished_ under finishedMutex_; the reporter's Update takes those out and
@@ -17,19 +19,57 @@
 constexpr std::string_view kReporter = "reporter";
 constexpr std::string_view kAttribution = "attribution";
 
-nlohmann::ordered_json TransactionParams(std::int64_t amount, std::int64_t finalAmount,
-                                         std::string_view source) {
-  nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  params["amount"] = amount;
-  params["final_amount"] = finalAmount;
-  params["source"] = source;
-  return params;
-}
+// --- what each call reports, the same for a local service and its scripted twin ---
+// Where no parameters are set, ReportedCall's own default applies: an empty object, not null.
+
+ReportedCall CustomEventReport(std::string_view name, std::int64_t level, const EventParams& params) {
+  return {"event", std::string(name), level, ToJson(params)};
+}
+
+ReportedCall TransactionReport(std::string_view name, int level, std::int64_t amount,
+                               std::int64_t finalAmount, std::string_view source) {
+  ReportedCall call{"transaction", std::string(name), level};
+  call.params["amount"] = amount;
+  call.params["final_amount"] = finalAmount;
+  call.params["source"] = source;
+  return call;
+}
+
+// The level reports are given no name by the caller and use their kind as the name.
+ReportedCall LevelStartedReport(int level) {
+  return {"level_started", "level_started", level};
+}
+
+ReportedCall LevelCompletedReport(int level) {
+  return {"level_completed", "level_completed", level};
+}
+
+// The reporter's events have no level.
+ReportedCall LogReport(std::string_view name, const EventParams& params) {
+  return {"log", std::string(name), std::nullopt, ToJson(params)};
+}
+
+// --- where a report goes ---
 
 bool NamePresent(std::string_view service, std::string_view name) {
   if (!name.empty()) return true;
   LT_LOG_ERROR("{}: a report without a name was not recorded", service);
   return false;
+}
+
+// For the local services: one line of the events file. `at` is the time of a report that was held
+// back; without it the log stamps the line with the time now.
+void AppendReport(EventLog& log, std::string_view service, ReportedCall call,
+                  std::optional<double> at = std::nullopt) {
+  if (!NamePresent(service, call.name)) return;
+  log.Append(service, call.kind, call.name, call.level, std::move(call.params), at);
+}
+
+// For the scripted twins: one entry of the list that a test reads. The name is checked as for the
+// events file, so a test can't pass on a report that the local service would drop.
+void ListReport(std::vector<ReportedCall>& calls, std::string_view service, ReportedCall call) {
+  if (!NamePresent(service, call.name)) return;
+  calls.push_back(std::move(call));
 }
 
 }  // namespace
@@ -47,21 +87,20 @@
 // --- LocalAnalytics ---
 
 void LocalAnalytics::CustomEvent(std::string_view name, std::int64_t level, const EventParams& params) {
-  if (NamePresent(kAnalytics, name)) log_->Append(kAnalytics, "event", name, level, ToJson(params));
+  AppendReport(*log_, kAnalytics, CustomEventReport(name, level, params));
 }
 
 void LocalAnalytics::Transaction(std::string_view name, int level, std::int64_t amount,
                                  std::int64_t finalAmount, std::string_view source) {
-  if (NamePresent(kAnalytics, name))
-    log_->Append(kAnalytics, "transaction", name, level, TransactionParams(amount, finalAmount, source));
+  AppendReport(*log_, kAnalytics, TransactionReport(name, level, amount, finalAmount, source));
 }
 
 void LocalAnalytics::LevelStarted(int level) {
-  log_->Append(kAnalytics, "level_started", "level_started", level, {});
+  AppendReport(*log_, kAnalytics, LevelStartedReport(level));
 }
 
 void LocalAnalytics::LevelCompleted(int level) {
-  log_->Append(kAnalytics, "level_completed", "level_completed", level, {});
+  AppendReport(*log_, kAnalytics, LevelCompletedReport(level));
 }
 
 void LocalAnalytics::Update(float) {
@@ -94,9 +133,11 @@
 // later. When held_ is full the newest events are dropped, the earliest stay, and heldOverflow_
 // limits the warning to one.
 void LocalCrashReporter::Record(std::string_view kind, std::string_view name, nlohmann::ordered_json params) {
+  // Checked here and not only in AppendReport, so that a nameless event is never held.
   if (!NamePresent(kReporter, name)) return;
   if (collecting_) {
-    log_->Append(kReporter, kind, name, std::nullopt, std::move(params));
+    AppendReport(*log_, kReporter,
+                 {std::string(kind), std::string(name), std::nullopt, std::move(params)});
   } else if (held_.size() < EventLog::kMaxKeptLines) {
     held_.push_back({log_->Now(), std::string(kind), std::string(name), std::move(params)});
   } else if (!heldOverflow_) {
@@ -107,11 +148,12 @@
 }
 
 void LocalCrashReporter::LogEvent(std::string_view name) {
-  Record("log", name, {});
+  LogEvent(name, {});
 }
 
 void LocalCrashReporter::LogEvent(std::string_view name, const EventParams& params) {
-  Record("log", name, ToJson(params));
+  ReportedCall call = LogReport(name, params);
+  Record(call.kind, call.name, std::move(call.params));
 }
 
 void LocalCrashReporter::EnableCollection() {
@@ -120,8 +162,11 @@
   // The "enabled" line is appended before the held events, although they carry earlier times: one
   // held at 2 s follows an "enabled" line from 5 s. Readers of the log can't take line order for
   // time order.
-  log_->Append(kReporter, "collection", "enabled", std::nullopt, {});
-  for (Held& h : held_) log_->Append(kReporter, h.kind, h.name, std::nullopt, std::move(h.params), h.t);
+  AppendReport(*log_, kReporter, {"collection", "enabled", std::nullopt});
+  for (Held& h : held_) {
+    AppendReport(*log_, kReporter,
+                 {std::move(h.kind), std::move(h.name), std::nullopt, std::move(h.params)}, h.t);
+  }
   held_.clear();
 }
 
@@ -172,7 +217,7 @@
         "Attribution: an event with an empty token was not sent (see the attributionToken settings)");
     return;
   }
-  log_->Append(kAttribution, "track", token, std::nullopt, {});
+  AppendReport(*log_, kAttribution, {"track", std::string(token), std::nullopt});
 }
 
 void LocalAttribution::Update(float) {
@@ -181,29 +226,32 @@
 
 // --- scripted twins ---
 
+// The entries have the content that the local services give the log, but not its timing: the
+// reporter's twin lists an event at once, whether or not collection is on.
+
 void ScriptedAnalytics::CustomEvent(std::string_view name, std::int64_t level, const EventParams& params) {
-  calls.push_back({"event", std::string(name), level, ToJson(params)});
+  ListReport(calls, kAnalytics, CustomEventReport(name, level, params));
 }
 
 void ScriptedAnalytics::Transaction(std::string_view name, int level, std::int64_t amount,
                                     std::int64_t finalAmount, std::string_view source) {
-  calls.push_back({"transaction", std::string(name), level, TransactionParams(amount, finalAmount, source)});
+  ListReport(calls, kAnalytics, TransactionReport(name, level, amount, finalAmount, source));
 }
 
 void ScriptedAnalytics::LevelStarted(int level) {
-  calls.push_back({"level_started", "level_started", level});
+  ListReport(calls, kAnalytics, LevelStartedReport(level));
 }
 
 void ScriptedAnalytics::LevelCompleted(int level) {
-  calls.push_back({"level_completed", "level_completed", level});
+  ListReport(calls, kAnalytics, LevelCompletedReport(level));
 }
 
 void ScriptedCrashReporter::LogEvent(std::string_view name) {
-  calls.push_back({"log", std::string(name), {}});
+  LogEvent(name, {});
 }
 
 void ScriptedCrashReporter::LogEvent(std::string_view name, const EventParams& params) {
-  calls.push_back({"log", std::string(name), {}, ToJson(params)});
+  ListReport(calls, kReporter, LogReport(name, params));
 }
 
 bool ScriptedCrashReporter::CompleteDependencyCheck(const std::string& status) {
